Software flow control trusts that no flow character is ever lost. If our XOFF is lost, the peer keeps sending and the input ring overflows. If an XON is lost in either direction, that direction stays stopped. Please add two opt-in bits to the `dev_sw_flow` options. Bit 0x04, used with transmit flow control, lets any received byte except XOFF restart held output; bytes other than XON stay in the input. Bit 0x08, used with receive flow control, sends our XOFF and XON again where one may have been lost. Either bit without its direction should be refused as an invalid argument.

Software flow control here rests on single characters. In `receive_byte`, an XOFF goes out when `in_count` has reached `xoff_threshold` and `xoff_sent` is false. Once `send_direct` succeeds, `xoff_sent` is true and that condition cannot hold again until something clears the flag. In the other direction, `xoff_received` is cleared in `receive_byte` only when the byte equals `xon_char`. Both rules are right on a clean line, but neither has an answer when noise destroys one of these characters.

There are three separate losses to deal with. If our XOFF is lost, the peer keeps sending while `xoff_sent` claims that it was told to stop, so the space above the threshold fills up. If our XON is lost, the peer stays stopped, because `dev_get_char` has already set `xoff_sent` to false and will not send another XON for that hold. If the peer's XON is lost, `xoff_received` stays true and our queued output waits.

I want this to be opt-in, because the behaviour today is what a strict XON/XOFF peer expects. `dev_sw_flow` already takes a 16-bit `options` word and stores it as a byte in `sw_flow_options`, where the low two bits select the receive and transmit directions. Two further bits fit there without touching any signature or the port record. A caller such as the one passing 4000, 500 and 0x01 gets the same characters at the same moments as now.

The two recoveries get separate bits because they carry different risks. Repeating our own characters is close to harmless: a peer that is already stopped ignores a second XOFF, and one that is already running ignores a second XON. Letting any byte restart output is riskier. A peer that sends its own data while it holds us would release our output by accident. That suits a person at a keyboard and not a file transfer running both ways, so the caller has to ask for it separately, and the comment on `dev_sw_flow` should say so.

For the restart on any byte, I widen the XON branch in `receive_byte`. It is entered for XON as before, and also when `xoff_received` is set and bit 0x04 is on. The branch still clears the flag and calls `send_next_queued` if `out_count` is above zero. Only a real XON then returns early. Any other byte goes on through the function like ordinary data, since swallowing the caller's keystroke would merely replace one loss with another. XOFF is tested earlier and returns, so a repeated XOFF cannot release the output.

Take options 0x06 with output queued, and let the peer send XOFF, then lose its XON, then send the letter A. Under the present lines A matches neither character, `xoff_received` stays true and the queue does not move. With the new branch, A clears `xoff_received`, the next queued byte is started, and A continues to the rest of the function. With options 0x02, the result is the same as today.

Repeating the XOFF needs a measure of how far the peer has gone past the first one. A timer would need a new field in the port record, which is declared elsewhere, and the handler already has a good measure in its own counters. The distance is `in_count` minus `xoff_threshold`, plus `overflow_count`. Whenever that distance is a multiple of 32, the XOFF goes out again. I include `overflow_count` because `in_count` stops rising in a full ring. Without it, a full ring would either repeat on every dropped byte or not at all, depending on the sizes.

With a threshold of 4000 and options 0x09, the byte that finds 4000 stored sends the first XOFF, as it does now. Under the present lines no further XOFF follows while `xoff_sent` is true. With the new ones, the bytes that find 4032 and 4064 stored send it again. In a ring of 4096, the first byte that finds the ring full is at distance 96 and repeats it too, and after that every 32nd dropped byte does. If reads bring the count below 4000 without reaching the XON mark and it then climbs back to 4000, the distance is 0 and the XOFF is repeated, which is right because the peer is evidently still sending.

The 32 is a compromise. A peer normally delivers some bytes after an XOFF because they are already under way, so a very small step would send a burst of needless XOFFs. A very large step would not fit in the space that a caller leaves above the threshold. If a reader takes bytes exactly as fast as they come in, the count could hover on a multiple and repeat for several bytes in a row; I accept that, since the peer is then ignoring the XOFF anyway. A failed repeat leaves `xoff_sent` alone, because the first XOFF did go out and still has to be answered by an XON.

The XON is harder, because after a lost XON nothing arrives that could trigger a retry. The useful moment is the read that empties the ring: a peer that is still stopped has nothing more in it for us. I therefore need to remember that an XON went out and has not been repeated. I keep that mark in the top bit, 0x80, of `sw_flow_options`, which the foreground alone writes. With a low threshold of 500, the first XON goes out when a read leaves 499 bytes, and the second when a read leaves none. If a new XOFF has been sent in between, the repeat is held back, since it would contradict that XOFF.

Because the mark shares the byte with the caller's options, `dev_sw_flow` must mask 0x80 out of what it stores. Otherwise a caller could start with a repeat already pending. That bit has no meaning as an option today, so ignoring it should cost nobody anything. Turning flow control off stores zero in the whole byte, which also drops a pending mark. A compile-time check that the new bits do not collide with the two direction bits is worthwhile, because the definitions sit in different files.

`dev_flush` needs the same care. It clears `xoff_sent` and queues an XON with `dev_put_char`, and it leaves the ring empty without any read. I set the mark there too and try the repeat straight away. It uses `send_direct`, which bypasses the output ring, so the repeat is not dropped when the same call goes on to flush the output. The attempt sits after the `xoff_sent` test and not inside it, so that a flush also covers the case where a read sent the XON earlier and the repeat was still waiting for an empty ring.

A recovery bit without its direction would do nothing, and accepting it silently would hide a mistake. I refuse 0x04 without 0x02, and 0x08 without 0x01, with `INVALID_ARGUMENT` through `report`, before any field is changed. It comes after the range check, so a bad threshold gets the same answer as before. Passing 0x04 or 0x08 alone is accepted today and has no useful effect; whether any caller does so still has to be checked, but it seems unlikely.

Tests should pin down the new cases and the old default. With 0x06, a plain byte after XOFF restarts output and can still be read, while a second XOFF does not restart it. With 0x09, XOFFs appear at the threshold and at each further 32 bytes, and two XONs appear, one below the low mark and one when the ring empties. A flush while the peer is held gives both XONs. With 0x01, exactly one XOFF and one XON are sent per hold. Finally, 0x04 and 0x08 alone are reported and leave the previous setting in force.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Two further options of dev_sw_flow, for lines that may lose a flow control character. Each
+// refines one direction and is refused without it.
+constexpr uint8_t SW_FLOW_RESUME_ANY = 0x04;  // any byte ends the caller's XOFF, not only XON
+constexpr uint8_t SW_FLOW_REPEAT = 0x08;      // our own XOFF and XON are sent again
+// Internal, kept in sw_flow_options beside the caller's bits: an XON has gone out and its repeat
+// is still to come. Only the foreground writes it.
+constexpr uint8_t SW_FLOW_XON_DUE = 0x80;
+static_assert(((SW_FLOW_RECEIVE | SW_FLOW_TRANSMIT) &
+               (SW_FLOW_RESUME_ANY | SW_FLOW_REPEAT | SW_FLOW_XON_DUE)) == 0);
+
+// How many bytes the peer may send past an XOFF before it is told again. Some are always under
+// way when the XOFF goes out, so a small number would only repeat it needlessly.
+constexpr int XOFF_REPEAT_BYTES = 32;
+
 uint8_t in(CommStack& cs, const PortRecord& port, uint8_t reg) {
     return cs.machine().inb(static_cast<uint16_t>(port.base + reg));
 }
@@ -28,6 +42,30 @@
 
 void report(CommStack& cs, PortRecord& port, uint16_t code) {
     cs.dev().dev_report_error(port, code);
+}
+
+// Whether an XOFF already sent should go out again. Asked only while in_count is at or above
+// xoff_threshold. In a full ring in_count stands still, so the dropped bytes are counted as well:
+// the spacing stays the same there.
+bool xoff_repeat_due(const PortRecord& port) {
+    if (!(port.sw_flow_options & SW_FLOW_REPEAT)) return false;
+    int past = port.in_count - port.xoff_threshold + port.overflow_count;
+    return past % XOFF_REPEAT_BYTES == 0;
+}
+
+// Called when an XON has been given to the peer: with the repeat option on, a second one is owed.
+void note_xon_sent(PortRecord& port) {
+    if (port.sw_flow_options & SW_FLOW_REPEAT) port.sw_flow_options |= SW_FLOW_XON_DUE;
+}
+
+// Sends the second XON once the ring is empty. A peer that missed the first one sends nothing
+// more, so the emptied ring is the last occasion to reach it. After a newer XOFF the repeat would
+// contradict it and is held back.
+void repeat_xon_if_due(CommStack& cs, PortRecord& port) {
+    if (!(port.sw_flow_options & SW_FLOW_XON_DUE)) return;
+    if (port.xoff_sent || port.in_count > 0) return;
+    InterruptsOff off(cs.machine());
+    if (send_direct(cs, port, port.xon_char)) port.sw_flow_options &= ~SW_FLOW_XON_DUE;
 }
 
 // One byte from the receiver into the input ring, with the flow control it
@@ -42,18 +80,27 @@
             port.xoff_received = true;
             return;
         }
-        if (b == port.xon_char) {
+        bool is_xon = b == port.xon_char;
+        bool resume_any = port.xoff_received && (port.sw_flow_options & SW_FLOW_RESUME_ANY);
+        if (is_xon || resume_any) {
             port.xoff_received = false;
             // The transmit interrupt may have been switched off while XOFF held the output, and
             // then nothing would fetch the next byte. Sending one here arms it again and restarts
             // the chain.
             if (port.out_count > 0) send_next_queued(cs, port);
-            return;
-        }
-    }
-    if ((port.sw_flow_options & SW_FLOW_RECEIVE) && port.in_count >= port.xoff_threshold && !port.xoff_sent) {
-        // Not sent: tried again with the next byte.
-        port.xoff_sent = send_direct(cs, port, port.xoff_char);
+            // Any other byte that ended the hold is still data and goes on to the ring.
+            if (is_xon) return;
+        }
+    }
+    if ((port.sw_flow_options & SW_FLOW_RECEIVE) && port.in_count >= port.xoff_threshold) {
+        if (!port.xoff_sent) {
+            // Not sent: tried again with the next byte.
+            port.xoff_sent = send_direct(cs, port, port.xoff_char);
+        } else if (xoff_repeat_due(port)) {
+            // The peer goes on sending, so the XOFF may have been lost. xoff_sent stays true even
+            // if this one is not written: the first was, and an XON must still follow it.
+            send_direct(cs, port, port.xoff_char);
+        }
     }
     if (port.rx_flow_mask != 0 && port.in_count >= port.hw_high_threshold && !port.rx_held) {
         // Exclusive-or flips the chosen lines whatever their polarity, which is right only while
@@ -323,7 +370,11 @@
         InterruptsOff off(cs.machine());
         // Not sent: tried again with the next read.
         port.xoff_sent = !send_direct(cs, port, port.xon_char);
-    }
+        if (!port.xoff_sent) note_xon_sent(port);
+    }
+    // With low 500, the XON goes out when a read leaves 499 bytes and its repeat when one leaves
+    // none.
+    repeat_xon_if_due(cs, port);
 }
 
 void dev_peek_char(CommStack& cs, PortRecord& port, uint8_t& b, uint16_t n) {
@@ -382,7 +433,12 @@
         if (port.sw_flow_options != 0 && port.xoff_sent) {
             port.xoff_sent = false;
             dev_put_char(cs, port, port.xon_char);
-        }
+            note_xon_sent(port);
+        }
+        // The flush has emptied the ring in place of a last read, so a repeat that is owed, from
+        // here or from an earlier read, goes out now. It passes by the output ring, where the
+        // output flush below could drop it.
+        repeat_xon_if_due(cs, port);
     }
     if (output) {
         InterruptsOff off(cs.machine());
@@ -405,6 +461,13 @@
 
 // --- flow control ----------------------------------------------------------------------
 
+// Options 0x01 and 0x02 choose the directions: we stop the peer, the peer stops us. Two more bits
+// help where a flow control character may be lost:
+//   0x04, with 0x02: any byte but XOFF restarts output that the peer has stopped. It is meant for
+//         a person at a keyboard. A peer that sends data of its own while it holds us would
+//         release the output by accident.
+//   0x08, with 0x01: XOFF is repeated while the peer goes on sending past the threshold, and XON
+//         is repeated when the input ring has run empty.
 void dev_sw_flow(CommStack& cs, PortRecord& port, bool enable, uint16_t xoff_threshold,
                  uint16_t xon_threshold, uint16_t options) {
     status_of(cs) = 0;
@@ -417,7 +480,16 @@
         report(cs, port, REPORTED + OUT_OF_RANGE);
         return;
     }
-    port.sw_flow_options = static_cast<uint8_t>(options);
+    // Without its direction either bit would do nothing, so the call is refused and the setting
+    // in force stays.
+    bool resume_alone = (options & SW_FLOW_RESUME_ANY) && !(options & SW_FLOW_TRANSMIT);
+    bool repeat_alone = (options & SW_FLOW_REPEAT) && !(options & SW_FLOW_RECEIVE);
+    if (resume_alone || repeat_alone) {
+        report(cs, port, REPORTED + INVALID_ARGUMENT);
+        return;
+    }
+    // The internal mark is not the caller's to set.
+    port.sw_flow_options = static_cast<uint8_t>(options & ~SW_FLOW_XON_DUE);
     port.xoff_threshold = xoff_threshold;
     port.xon_threshold = xon_threshold;
     port.xoff_received = false;
